A production record always gives the computer's host name as its station. Benches set up from one system image can share a host name, and many host names mean nothing to the people reading the records. Let a workshop name the station through the environment variable KESTRUM_STATION, ignoring blanks around the name. Where the variable is unset or blank, records should keep the host name.

BeginRecord fills record.station straight from StationName(), which returns the name of the computer and nothing else. That is a sensible default, but it ties the identity of a bench to how its system was installed. If two benches both carry the host name "bench-image", their records cannot be told apart by station, and renaming a computer just to label its records can disturb other things on the network. What is missing is a way to state the station's name separately from the host name.

I want the choice made where the record is begun, because that is where the station is stamped. The load recorder calls BeginRecord with the program, the port and the kind, so an additional parameter would push the setting onto callers that have no reason to know about it. Changing StationName() itself would be wrong too, since its job is to report what the system says. An environment variable can be set once per bench and needs no new argument, so the signature of BeginRecord stays as it is. A small helper in the anonymous namespace reads KESTRUM_STATION with std::getenv and falls back to StationName().

Values in start-up scripts easily pick up stray blanks or a carriage return, and "bench 4" and "bench 4 " would then count as two stations. The helper therefore strips spaces, tabs, carriage returns and line feeds from both ends and keeps blanks inside the name. A value made up only of such characters is treated as not set, because a blank station would be worse than the host name. If the variable gives no name and the system does not tell one either, the station is still the empty text that StationName() returns, which the record writes as null like other unknown texts.

Take a computer whose host name is "bench-image". With KESTRUM_STATION set to " bench 4 ", the present assignment gives "bench-image", while the new one gives "bench 4": the first character that is not a blank is at index 1, the last at index 7, so seven characters are kept. With the variable set to three spaces, find_first_not_of returns npos and the station is "bench-image", as it is today. The same holds when the variable is absent, because std::getenv then returns a null pointer and the helper goes directly to StationName().

Tests should pin down four cases through BeginRecord: the variable unset, set to a plain name, set to a name with surrounding and inner blanks, and set to blanks alone. They have to restore the variable afterwards, so that other tests do not inherit it. A non-ASCII name on Windows still has to be checked, since std::getenv probably returns it in the system's code page there rather than as UTF-8. The comment at the top of the source should mention the variable, as it already explains what BeginRecord stamps.

@@ -4,10 +4,14 @@
  * by-id name from DescribePorts. The caller fills in the remaining fields. ProductionRecordLine
  * then writes every field in a fixed order, using null for unknown texts, a missing device or an
  * unknown adapter.
+ *
+ * The station is the host name, unless the environment variable KESTRUM_STATION gives the station
+ * a name of its own.
  */
 #include "app/production_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/json_text.h"
 #include "app/port_details.h"
@@ -16,6 +20,24 @@
 namespace kestrum {
 
 namespace {
+
+// The environment variable that names the station in place of the host name.
+constexpr const char* kStationVariable = "KESTRUM_STATION";
+
+std::string RecordedStation()
+{
+    if (const char* value = std::getenv(kStationVariable)) {
+        // Blanks around the name are dropped, so a stray one in a start-up script does not make a
+        // second station of the same bench. Blanks inside the name stay.
+        const char* const blanks = " \t\r\n";
+        const std::string name = value;
+        const std::string::size_type first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    }
+    // An unset or blank variable leaves the host name.
+    return StationName();
+}
 
 const char* ResultName(ProductionRecord::Result result)
 {
@@ -86,7 +108,7 @@
 {
     ProductionRecord record;
     record.time = std::chrono::system_clock::now();
-    record.station = StationName();
+    record.station = RecordedStation();
     record.program = program;
     record.port = port;
     record.kind = kind;
